The control interface can only report a user's state at the moment of asking. A test that needs a client to be registered, watched or left with a number of stored messages has to send `registered`, `watchers` or `stored` repeatedly and choose its own pauses. Please add `wait MS NAME UID VALUE`, where NAME is one of those three and MS is at most 60000. It should answer `ok VALUE` once the value holds, or `error timeout` with the last value seen when the time is up. Other connections must stay usable meanwhile, and existing commands must keep their answers.

Every command today is carried out inside one call. `ControlConnection::read()` takes a line, hands it to `server_.execute(line)`, stores the returned string in `answer_` and writes it. Reading resumes only when that write has ended. `execute()` returns its answer directly, so whatever it reports is the state at that instant.

That suits commands that change something, but not questions about something that is about to happen. A test which makes a client log in wants to go on once the registration exists. `registered` answers `ok yes` or `ok no` at once, so the test has to ask again in a loop, with a pause and a limit of its own. The same holds for the number of watchers and the number of stored messages. Each such loop costs a round trip per look, and each test has to invent its own timing.

The obvious place for a new command is another branch in `execute()`, but that does not work here. `execute()` returns a `std::string`, so a wait inside it would have to block the thread. The control sockets probably run on the same `io_context` as the SIP-C sessions, in which case the awaited registration could never arrive while the thread is blocked. The public signature also has to stay, because control.h declares it and does not change.

The connection is the right owner of the wait. It already works with asynchronous handlers and already defers its next read until the answer has gone out. I give it an `asio::steady_timer` built from the socket's own executor, so the looks at the state run on the same executor as the command handling. `read()` recognises `wait` as the first word and calls `start_wait()`; every other line goes to `execute()` exactly as before.

I also consider having the hub, the registrations and the message router notify waiting connections. That would answer without any delay, but it needs callbacks in three classes outside this file. Looking again every 10 ms costs very little for a loopback test interface and leaves those classes alone. The price is that a value which appears and disappears between two looks can be missed, and the comment at `kWaitStep` says so.

The values must mean the same thing in both commands. If `wait` had its own idea of being registered, it could drift from `registered`. So `user_value()` produces the text for `registered`, `watchers` and `stored`, and `execute()` answers those three verbs with `ok ` followed by that text. The calls underneath remain `session_of`, `watcher_count` and `stored_count`, so `ok yes`, `ok no` and the `ok` plus number answers come out unchanged.

Take `wait 2000 registered 123456789 yes`, for a user the directory knows but who is not logged in yet. At present no branch of `execute()` has the verb `wait`, so the line falls through to `error unknown command`. With the new code the first look gives `no`, which differs from `yes`, and the timer is set for 10 ms later. If the client registers in the meantime, a following look gives `yes` and the answer is `ok yes`. If it never does, the answer after 2000 ms is `error timeout no`.

Take `wait 0 stored 123456789 3` while two messages are kept for that user. The present lines again give `error unknown command`. The new lines look once, read `2`, find the deadline already reached and answer `error timeout 2`. A limit of 0 is therefore a plain check without a pause, and the last value in the answer tells the test how far off it was.

A mistyped command should fail immediately instead of using up its whole time. `wanted_value()` accepts only `yes` or `no` for `registered` and only a number for the other two, and it rejects any other name. Those cases, a wrong number of words and a limit above 60000 all give `error unknown command`, which is also what the final branch of `execute()` says for malformed commands. A number is turned back into text with `std::to_string`, so `03`, provided `whole_number` accepts leading zeros, is compared as `3`. A user missing from the directory gives `error unknown user` straight away.

The lifetime follows the existing pattern. The timer handler holds `self` just as the read and write handlers do, so the connection lives as long as something is pending. No read is pending during a wait, so a client that hangs up is noticed only after the wait has ended. That is one reason to cap the limit at 60000 ms. The connection now also refers to the `SipcServer`, so the comment at the top of the file has to name both objects that must outlive it.

Order on one connection is kept. Bytes after the line end stay in `input_`, and `read()` runs again only after the answer of the wait has been written, so commands sent behind a `wait` are carried out after it. Another connection has its own timer and buffers, so it can send `drop` or `offline` while the first one waits.

Some rearrangement follows from this. The write moves from the read handler into `answer()`, because three paths now end in an answer. Splitting a line into words becomes `split_words()`, used by `execute()` and by the connection. `control_number()` moves above the class, since an inline member or helper there can only use a namespace function declared earlier; its bounds stay at 0 and 999999999.

One thing remains visible to code that calls `execute()` directly: it still gets `error unknown command` for `wait`. That is deliberate, because a function that returns its answer at once has no way to wait, and I say so in the comment of the last branch. The command list in control.h does not mention `wait` yet and should get a line when that header is next touched.

A test should cover a value that already holds, a value that arrives during the wait and one that never arrives, checking the whole answer line each time. It should also send a `wait` and a second command in one write and check that the answers come in that order. Further cases are an unknown user, a limit of 60001 and `wait 100 registered 123456789 maybe`, all of which must answer without delay. Finally, a second connection should get its answer while the first is still waiting.

@@ -1,9 +1,10 @@
 /*
  * Takes text commands over a loopback TCP port and applies them to the running SipcServer.
  * ControlServer accepts sockets and gives each its own ControlConnection, which reads a line, has
- * execute() carry it out, writes the answer and only then reads on. The commands act on the same
- * hub, sessions, fault table and message store that real clients use. Connections refer back to
- * the ControlServer, so it must outlive them.
+ * execute() carry it out, writes the answer and only then reads on. "wait" alone is carried out by
+ * the connection itself, because its answer may come later. The commands act on the same hub,
+ * sessions, fault table and message store that real clients use. Connections refer back to the
+ * ControlServer and the SipcServer, so both must outlive them.
  */
 #include "control.h"
 
@@ -14,7 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,12 +26,60 @@
 
 // The limit includes the line end, and a longer line ends the connection without an answer.
 constexpr size_t kMaxLine = 4096;
+// The longest "wait" in milliseconds. A client that leaves meanwhile is noticed only afterwards.
+constexpr long kMaxWait = 60000;
+// The pause between two looks of a "wait"; a value that holds for less than this may be missed.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Any count or presence value a test may type.
+bool control_number(const std::string& text, long* value) {
+    // The upper bound fits an int, so the casts in execute() lose nothing.
+    return whole_number(text, 0, 999999999, value);
+}
+
+std::vector<std::string> split_words(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> w;
+    for (std::string word; words >> word;) {
+        w.push_back(word);
+    }
+    return w;
+}
+
+// What "registered", "watchers" and "stored" tell about a user, for their own answers and for
+// "wait"; nullopt for any other name.
+std::optional<std::string> user_value(SipcServer& sipc, const std::string& name,
+                                      const std::string& uid) {
+    if (name == "registered") {
+        return sipc.session_of(uid) != nullptr ? "yes" : "no";
+    }
+    if (name == "watchers") {
+        return std::to_string(sipc.hub().watcher_count(uid));
+    }
+    if (name == "stored") {
+        return std::to_string(sipc.messages().stored_count(uid));
+    }
+    return std::nullopt;
+}
+
+// The typed value in the form user_value() gives; nullopt when `name` can never have it.
+std::optional<std::string> wanted_value(const std::string& name, const std::string& text) {
+    long number = 0;
+    if (name == "registered" && (text == "yes" || text == "no")) {
+        return text;
+    }
+    if ((name == "watchers" || name == "stored") && control_number(text, &number)) {
+        return std::to_string(number);
+    }
+    return std::nullopt;
+}
 
 class ControlConnection : public std::enable_shared_from_this<ControlConnection> {
 public:
-    ControlConnection(asio::ip::tcp::socket socket, ControlServer& server)
-        : socket_(std::move(socket)), input_(kMaxLine), server_(server) {}
-    // The handlers hold `self`, so a pending read or write keeps the connection alive. When one
+    ControlConnection(asio::ip::tcp::socket socket, ControlServer& server, SipcServer& sipc)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()), input_(kMaxLine),
+          server_(server), sipc_(sipc) {}
+    // The handlers hold `self`, so a pending operation keeps the connection alive. When one
     // fails and starts nothing new, the last reference goes and the socket closes. Bytes after the
     // line end stay in input_ for the next round, so several commands may be sent at once.
     void read() {
@@ -42,30 +94,77 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            // Kept in a member because the buffer must last until the write ends. Reading resumes
-            // only after that, so no later answer can overwrite it.
-            answer_ = server_.execute(line) + "\n";
-            asio::async_write(socket_, asio::buffer(answer_),
-                              [this, self](std::error_code failed, size_t) {
-                                  if (!failed) {
-                                      read();
-                                  }
-                              });
+            const std::vector<std::string> words = split_words(line);
+            if (!words.empty() && words[0] == "wait") {
+                start_wait(words);
+            } else {
+                answer(server_.execute(line));
+            }
         });
     }
 
 private:
+    // The text is kept in a member because the buffer must last until the write ends. Reading
+    // resumes only after that, so no later answer can overwrite it.
+    void answer(const std::string& text) {
+        answer_ = text + "\n";
+        auto self = shared_from_this();
+        asio::async_write(socket_, asio::buffer(answer_),
+                          [this, self](std::error_code failed, size_t) {
+                              if (!failed) {
+                                  read();
+                              }
+                          });
+    }
+    // "wait MS NAME UID VALUE": answers once NAME of UID is VALUE, or when MS have passed.
+    void start_wait(const std::vector<std::string>& w) {
+        long limit = 0;
+        const auto wanted = w.size() == 5 ? wanted_value(w[2], w[4]) : std::nullopt;
+        if (!wanted || !whole_number(w[1], 0, kMaxWait, &limit)) {
+            answer("error unknown command");
+            return;
+        }
+        if (sipc_.directory().find(w[3]) == nullptr) {
+            answer("error unknown user");
+            return;
+        }
+        name_ = w[2];
+        uid_ = w[3];
+        wanted_ = *wanted;
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        check_wait();
+    }
+    void check_wait() {
+        // start_wait() let only names through that user_value() knows.
+        const std::string value = *user_value(sipc_, name_, uid_);
+        const auto now = std::chrono::steady_clock::now();
+        if (value == wanted_) {
+            answer("ok " + value);
+        } else if (now >= deadline_) {
+            answer("error timeout " + value);
+        } else {
+            auto self = shared_from_this();
+            timer_.expires_at(std::min(now + kWaitStep, deadline_));
+            timer_.async_wait([this, self](std::error_code error) {
+                if (!error) {
+                    check_wait();
+                }
+            });
+        }
+    }
+
     asio::ip::tcp::socket socket_;
+    asio::steady_timer timer_;
     asio::streambuf input_;
     std::string answer_;
     ControlServer& server_;
+    SipcServer& sipc_;
+    // The "wait" being carried out.
+    std::string name_;
+    std::string uid_;
+    std::string wanted_;
+    std::chrono::steady_clock::time_point deadline_;
 };
-
-// Any count or presence value a test may type.
-bool control_number(const std::string& text, long* value) {
-    // The upper bound fits an int, so the casts in execute() lose nothing.
-    return whole_number(text, 0, 999999999, value);
-}
 
 } // namespace
 
@@ -83,18 +182,14 @@
             return;
         }
         if (!error) {
-            std::make_shared<ControlConnection>(std::move(socket), *this)->read();
+            std::make_shared<ControlConnection>(std::move(socket), *this, sipc_)->read();
         }
         accept();
     });
 }
 
 std::string ControlServer::execute(const std::string& line) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) {
-        w.push_back(word);
-    }
+    const std::vector<std::string> w = split_words(line);
     if (w.empty()) {
         return "error empty command";
     }
@@ -160,14 +255,10 @@
             return "error not registered";
         }
         session->reset();
-    } else if (verb == "registered" && w.size() == 2) {
-        return sipc_.session_of(w[1]) != nullptr ? "ok yes" : "ok no";
-    } else if (verb == "watchers" && w.size() == 2) {
-        return "ok " + std::to_string(sipc_.hub().watcher_count(w[1]));
+    } else if ((verb == "registered" || verb == "watchers" || verb == "stored") && w.size() == 2) {
+        return "ok " + *user_value(sipc_, verb, w[1]);
     } else if (verb == "limit" && w.size() == 3 && control_number(w[2], &number)) {
         sipc_.messages().set_send_limit(w[1], number);
-    } else if (verb == "stored" && w.size() == 2) {
-        return "ok " + std::to_string(sipc_.messages().stored_count(w[1]));
     } else if (verb == "sms" && w.size() == 1) {
         nlohmann::json outbox = nlohmann::json::array();
         for (const SmsRecord& sms : sipc_.messages().outbox()) {
@@ -185,7 +276,7 @@
                std::to_string(sipc_.buffered_bytes());
     } else {
         // A known verb with the wrong number of words or a bad number also ends here, as the
-        // conditions above test both.
+        // conditions above test both. So does "wait", which only a connection can carry out.
         return "error unknown command";
     }
     return "ok";
